EncodingOfPngChunks handles damaged PNG colour chunks unevenly. A gAMA of zero or above 1000000 throws away a perfectly good cHRM, although the comment beside the check says such a value is ignored. A cHRM is taken as it stands, even when its coordinates are not chromaticities or its primaries cannot mix its white, so callers get an encoding that describes no display.

Each chunk should count on its own merits. A nonsense gAMA should leave sRGB's curve, a nonsense cHRM should leave sRGB's primaries and white point, and the other chunk should still apply. Sound chunks must give the same results as today.

EncodingOfPngChunks starts from ColourEncoding::Srgb() and overwrites parts of it from the two chunks. The gAMA value decides the transfer curve, and the eight cHRM values decide the white point and the three primaries. The two chunks are independent pieces of information, so a fault in one says nothing about the other. The present code does not follow that when the faulty chunk is gAMA.

The gAMA side is too strict. When gamma is 0 or above 1000000, the function returns std::nullopt before it looks at chromaticities. The trailing comment says "nonsense: ignored", but the comment above it admits that the whole result is emptied, cHRM included. A wide-gamut picture with one bad gAMA therefore loses its primaries and is treated as if it declared nothing.

The cHRM side is too lenient. The only condition is that the pointer is not null, after which PngChromaticity divides each value by 100000 and the result goes into the encoding. The coordinates are uint32_t, so a stored x of 4000000 becomes 40.0 without complaint. Eight zeros put the white point and all primaries at (0, 0). The file's opening comment says that only encodings close to sRGB are suppressed, so both of these reach the caller as declared colours.

Such an encoding matters because whoever uses it probably has to build a matrix from RGB to XYZ. That matrix is found by asking how much of each primary adds up to the white point. If the primaries lie on one line, there is in general no unique answer. If the white lies outside their triangle, at least one amount is negative. Either way the colours would be wrong, and falling back to sRGB's primaries is the better guess for a damaged chunk.

For cHRM I therefore want two tests. First, every pair must be a chromaticity, which for unsigned values means that x + y is at most 1, or 100000 as stored. Second, the white must lie strictly inside the triangle of the primaries. That second test also covers primaries on one line, because they enclose no interior, and it covers a white on an edge, where one primary would contribute nothing. A separate check for a white y of zero is unnecessary: a point strictly inside a triangle whose corners have no negative y always has a positive y.

The inside test compares the signs of three triangle areas, each formed by the white and two primaries. If all three have the same sign, the white is inside. I accept all negative as well as all positive, since the sign only tells which way round the primaries run and a reversed order still gives a usable matrix. Demanding counterclockwise order would reject some chunks for no colour-related reason.

I do this arithmetic on the stored integers and not on the doubles that PngChromaticity returns. With doubles, three points on one line could give a tiny nonzero area, and I would need a tolerance with no natural value. With integers, zero is exactly zero. Once the range test has passed, each difference is at most 100000 in size, so each product is at most 10000000000. That is too large for 32 bits but trivial for int64_t. The range test itself must avoid adding x and y as uint32_t, because the sum could wrap around, so it compares y with 100000 - x after establishing that x is not above 100000.

For gAMA the limits stay where they are: zero and anything above 1000000 are unusable. Only the consequence changes, from returning early to keeping sRGB's curve. The division by *gamma remains safe, because it runs only when the value has passed that check. The factor 100000 now appears in the division, in the chromaticity conversion and in both checks, so I give it the name kPngScale and express the gAMA limit as ten times it.

Take a gAMA of 0 together with the Display P3 cHRM: white (31270, 32900), red (68000, 32000), green (26500, 69000) and blue (15000, 6000). Today the result is empty. Under the new lines the gAMA is skipped, and the three doubled areas come out as 715660000, 1002680000 and 1321660000. All are positive, so the caller gets P3 primaries with TransferCurve::kSrgb. The same cHRM with no gAMA gives that result both before and after.

Now take a gAMA of 100000 with a cHRM of eight zeros. Today this yields kGamma with an exponent of 1.0 and every point at (0, 0). Under the new lines the zeros pass the range test, but all three areas are zero, so the cHRM is ignored. The caller gets sRGB's primaries and white point with the linear curve. Without a gAMA, the same zeros leave exactly sRGB, and the result is empty, as for a picture that declares nothing.

I considered returning nothing whenever either chunk is bad, which would at least be consistent. It would spread today's gAMA behaviour to cHRM and discard a sound curve because of bad primaries, so it throws away more information than it needs to. I also considered leaving the check to the PNG decoder. It may filter some of these values already, which still has to be checked, but this function already judges gAMA and is the natural place to judge cHRM too. A primary with a y of zero stays acceptable as long as the white is inside, since that is still a solvable set of primaries.

The existing tests expect nothing for a gAMA of 0 without a cHRM. That still holds, because sRGB is left untouched and then suppressed. New tests should pin down both examples above, and also a gAMA of 1000001 with a sound cHRM. For cHRM they should cover a coordinate above 100000, a pair whose sum exceeds 100000, a white on an edge and a white outside the triangle. A sound set with red and green exchanged should still be accepted, so that nobody later narrows the sign test to one direction.

@@ -1,8 +1,10 @@
 /*
  * Turns colours named by codes into a ColourEncoding. EncodingOfCicp looks both CICP codes up in
- * the tables. EncodingOfPngChunks starts from sRGB and replaces the curve and primaries from gAMA
- * and cHRM. Both pass the result through UnlessSrgb, so the caller gets nothing when every primary
- * and the white point lie within 0.001 of sRGB's and the curve is sRGB's.
+ * the tables. EncodingOfPngChunks starts from sRGB, replaces the curve from gAMA, and replaces the
+ * primaries and white point from cHRM. It judges each chunk by itself: one with nonsense values is
+ * ignored, and the other still counts. Both functions pass the result through UnlessSrgb, so the
+ * caller gets nothing when every primary and the white point lie within 0.001 of sRGB's and the
+ * curve is sRGB's.
  */
 #include "wicspi/picture_colours.h"
 
@@ -14,6 +16,9 @@
 constexpr Chromaticity kD65{0.3127, 0.3290};
 constexpr Chromaticity kIlluminantC{0.310, 0.316};
 constexpr Chromaticity kDciWhite{0.314, 0.351};
+
+// PNG stores the gAMA exponent and the cHRM coordinates as integers, times this.
+constexpr uint32_t kPngScale = 100000;
 
 struct Primaries {
   int code;
@@ -58,6 +63,14 @@
   return nullptr;
 }
 
+// Twice the area of the triangle of three x and y pairs as cHRM stores them: positive when they
+// run counterclockwise, negative when clockwise, and zero when they lie on one line. The result is
+// exact for coordinates of at most kPngScale, whose products need more than 32 bits.
+int64_t SignedDoubleArea(const uint32_t* a, const uint32_t* b, const uint32_t* c) {
+  const int64_t ax = a[0], ay = a[1];
+  return (b[0] - ax) * (c[1] - ay) - (c[0] - ax) * (b[1] - ay);
+}
+
 bool IsNear(const Chromaticity& a, const Chromaticity& b) {
   constexpr double kTolerance = 0.001;
   return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
@@ -75,7 +88,31 @@
 
 // pair holds x then y, each times 100000; for example, {64000, 33000} gives {0.64, 0.33}.
 Chromaticity PngChromaticity(const uint32_t* pair) {
-  return {pair[0] / 100000.0, pair[1] / 100000.0};
+  return {pair[0] / double{kPngScale}, pair[1] / double{kPngScale}};
+}
+
+// A gAMA of zero has no decoding exponent, and one above ten times kPngScale would decode with an
+// exponent below 0.1.
+bool IsUsableGama(uint32_t gamma) { return gamma != 0 && gamma <= 10 * kPngScale; }
+
+// values holds white, red, green and blue, each an x and y pair. Every pair must be a chromaticity,
+// with x + y at most 1, and the white must lie strictly inside the triangle of the primaries. Only
+// then do positive amounts of all three primaries add up to white.
+bool IsUsableChrm(const uint32_t* values) {
+  for (int i = 0; i < 8; i += 2) {
+    // Compared without adding x and y, as the sum could wrap around.
+    if (values[i] > kPngScale || values[i + 1] > kPngScale - values[i]) return false;
+  }
+  const uint32_t* white = values;
+  const uint32_t* red = values + 2;
+  const uint32_t* green = values + 4;
+  const uint32_t* blue = values + 6;
+  // Inside, all three areas have the same sign. Which sign it is depends only on the way round the
+  // primaries run. Primaries on one line never pass, as their areas add up to zero.
+  const int64_t r = SignedDoubleArea(white, green, blue);
+  const int64_t g = SignedDoubleArea(white, blue, red);
+  const int64_t b = SignedDoubleArea(white, red, green);
+  return (r > 0 && g > 0 && b > 0) || (r < 0 && g < 0 && b < 0);
 }
 
 }  // namespace
@@ -101,18 +138,20 @@
   ColourEncoding e = ColourEncoding::Srgb();
   // 1/2.2 within libpng's tolerance stands for sRGB's curve.
   constexpr uint32_t kSrgbGamma = 45455, kGammaTolerance = 500;
-  // A gamma of zero would divide by zero below. Such a gAMA, or one above 1000000, empties the
-  // whole result, cHRM included.
-  if (gamma && (*gamma == 0 || *gamma > 1000000)) return std::nullopt;  // nonsense: ignored
+  // A nonsense gAMA keeps the sRGB curve and leaves cHRM alone. For example, a gAMA of 0 with
+  // Display P3's cHRM gives P3 primaries with the sRGB curve.
+  const bool hasCurve = gamma && IsUsableGama(*gamma);
   // Values from 44955 to 45955 keep the sRGB curve. A gAMA of 100000 gives kGamma with an exponent
   // of 1.0, and 50000 gives 2.0.
-  if (gamma && (*gamma < kSrgbGamma - kGammaTolerance || *gamma > kSrgbGamma + kGammaTolerance)) {
+  if (hasCurve &&
+      (*gamma < kSrgbGamma - kGammaTolerance || *gamma > kSrgbGamma + kGammaTolerance)) {
     e.transfer = TransferCurve::kGamma;
-    e.gamma = 100000.0 / *gamma;
+    e.gamma = double{kPngScale} / *gamma;
   }
   // When chromaticities is given, it must point to eight values: white, red, green and blue, each
-  // an x and y pair.
-  if (chromaticities) {
+  // an x and y pair. Nonsense values keep sRGB's primaries and white point, and the curve from gAMA
+  // still counts.
+  if (chromaticities && IsUsableChrm(chromaticities)) {
     e.white = PngChromaticity(chromaticities);
     e.red = PngChromaticity(chromaticities + 2);
     e.green = PngChromaticity(chromaticities + 4);
